The tests of `PatchImport` by itself check just the calls that it refuses. A successful redirection is exercised only indirectly, through `FixedToday`. Please cover success directly: patching the executable's `GetLocalTime` must leave the probe DLL on the real clock, and patching the DLL must leave the executable alone. The real function must be back afterwards. Also pin down that the DLL name matches in upper case while a function name in the wrong case is refused, and that refused calls leave the executable's import as it was. Otherwise a patch that hits the wrong module could go unnoticed.

The `ImportPatch` case in this file expects null from `PatchImport` for an unknown function, an unknown DLL and a null module. Those are all refusals. When a redirection succeeds, the tests see it through `FixedToday`, whose purpose is to move the executable and the probe DLL together. That hides the property that makes `PatchImport` useful by itself: it takes one `HMODULE` and should change that module's import and no other.

A fault there could stay hidden. If a call for the executable also rewrote the probe DLL's import, the `FixedToday` tests would probably still pass, because they want both modules redirected anyway. The refusal case would not notice either, since it looks at return values and never checks what the import holds afterwards. So I want one test that patches each module alone and looks at the other one.

For that I need a replacement clock with a recognisable answer. `StubLocalTime` clears the `SYSTEMTIME` and sets `wYear` to 1987, which is not a year that a running machine should report, nor one that the `FixedToday` tests use. It has to be declared `WINAPI`, because it is called through the slot of a Win32 function and a different calling convention would break the stack on 32-bit x86. I could use `FixedToday` as the source of the false date, but it redirects both modules and so cannot answer the question.

The patch also has to be undone, or a stubbed clock would leak into whichever test runs next. I put that into a small scope object, `StubClock`, which keeps the address returned by `PatchImport` and puts it back in its destructor. Pairing two explicit calls in each test would work too, but an early return from a fatal assertion would then skip the second one. When the first call matches nothing, `pPrevious` is null, and the destructor must not write that null into the import, so it checks first.

With the executable patched, `GetLocalTime(&stExe)` should give 1987 while `ProbeLocalTime(&stProbe)` gives the current year, so the second check is an inequality with 1987. With the DLL patched instead, `ProbeLocalTime` should give 1987. For the executable I then compare the address from `CurrentGetLocalTime(hExe)` with the real function, which is stricter than comparing years. It also keeps the test to one direct call of `GetLocalTime`, so the result cannot depend on whether the compiler reuses an import address that it loaded before the patch changed.

The comparison with the real function needs its address from `GetProcAddress`, which the restore test for `FixedToday` already computes inline as `pReal`. I move that expression into `RealGetLocalTime` and let the restore test call it. The value is the same, and the `ASSERT_NE` against null stays where it is.

The treatment of letter case deserves its own checks, because the two names follow different rules. `PatchImport` compares the DLL name without regard to case and the function name exactly. For `"KERNEL32.DLL"` with `"GetLocalTime"`, the call should return the real address and leave the executable's import on `StubLocalTime`. For `"kernel32.dll"` with `"getlocaltime"`, it should return null. Neither input has a check today, so a change from one kind of comparison to the other could slip through. `CurrentGetLocalTime` asks for the lower-case DLL name, so the upper-case test also shows that both spellings reach the same import.

The refusal case gains one more check at its end: after the refused calls, the executable's import must still be the real function. The replacement handed over there is `&nDummy`, the address of an `int`, so a call that returned null but had written the slot anyway would leave a later `GetLocalTime` jumping into data. The return value alone does not rule that out. `CurrentGetLocalTime` briefly puts null into the import while it reads, which is harmless here because nothing calls the clock in between.

All of this stays within the test code, and none of the existing expectations is relaxed. The tests should pin down the year seen through each module, the address held by the module that was not named, and the real address once each `StubClock` has ended. The inequality for the probe DLL assumes that the machine's clock is not set to 1987, which I accept for a test. The opening comment speaks of `FixedToday` alone, so I extend it to say that `PatchImport` is tested here directly as well.

@@ -1,4 +1,5 @@
-// FixedToday in the cross build redirects this executable's import of GetLocalTime.
+// FixedToday in the cross build redirects this executable's import of GetLocalTime. PatchImport,
+// which redirects an import of one module at a time, is tested here directly as well.
 #include "FixedToday.h"
 #include "ImportPatch.h"
 
@@ -44,6 +45,36 @@
   EXPECT_EQ(st.wDay, 15);
 }
 
+// The real function's address, whatever the imports of the modules hold at the moment.
+void *RealGetLocalTime() {
+  return reinterpret_cast<void *>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLocalTime"));
+}
+
+// A year that neither the real clock nor a FixedToday in this file reports.
+constexpr WORD wStubYear = 1987;
+
+void WINAPI StubLocalTime(SYSTEMTIME *pst) {
+  *pst = SYSTEMTIME{};
+  pst->wYear = wStubYear;
+}
+
+// Points the GetLocalTime of one module at StubLocalTime for the scope of the object.
+struct StubClock {
+  StubClock(HMODULE hTarget, const char *pszDll)
+      : hModule(hTarget),
+        pPrevious(PatchImport(hTarget, pszDll, "GetLocalTime",
+                              reinterpret_cast<void *>(&StubLocalTime))) {}
+  // Null means that nothing was patched, so there is nothing to put back.
+  ~StubClock() {
+    if (pPrevious) PatchImport(hModule, "kernel32.dll", "GetLocalTime", pPrevious);
+  }
+  StubClock(const StubClock &) = delete;
+
+  const HMODULE hModule;
+  void *const pPrevious;
+};
+
 // The address a module calls for GetLocalTime, read by patching it onto itself.
 void *CurrentGetLocalTime(HMODULE hModule) {
   // The import holds null until the second call puts the address back, so nothing may call
@@ -54,8 +85,7 @@
 }
 
 TEST(FixedToday, RestoresTheRealClockWhenTheLastOneEnds) {
-  void *pReal = reinterpret_cast<void *>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLocalTime"));
+  void *pReal = RealGetLocalTime();
   ASSERT_NE(pReal, nullptr);
   const HMODULE ahModules[] = {GetModuleHandleA(nullptr), GetModuleHandleA("clock_probe.dll")};
   // Both modules must start on the real function, or the comparisons below would prove nothing.
@@ -75,6 +105,33 @@
   for (HMODULE hModule : ahModules) EXPECT_EQ(CurrentGetLocalTime(hModule), pReal);
 }
 
+TEST(ImportPatch, RedirectsTheNamedModuleAlone) {
+  HMODULE hExe = GetModuleHandleA(nullptr);
+  HMODULE hProbe = GetModuleHandleA("clock_probe.dll");
+  SYSTEMTIME stExe{}, stProbe{};
+  {
+    StubClock stub(hExe, "kernel32.dll");
+    GetLocalTime(&stExe);
+    ProbeLocalTime(&stProbe);
+    EXPECT_EQ(stExe.wYear, wStubYear);
+    EXPECT_NE(stProbe.wYear, wStubYear) << "the DLL keeps its own import";
+  }
+  {
+    StubClock stub(hProbe, "kernel32.dll");
+    ProbeLocalTime(&stProbe);
+    EXPECT_EQ(stProbe.wYear, wStubYear);
+    EXPECT_EQ(CurrentGetLocalTime(hExe), RealGetLocalTime());
+  }
+  EXPECT_EQ(CurrentGetLocalTime(hProbe), RealGetLocalTime());
+}
+
+TEST(ImportPatch, MatchesTheDllNameInAnyCase) {
+  HMODULE hExe = GetModuleHandleA(nullptr);
+  StubClock stub(hExe, "KERNEL32.DLL");
+  EXPECT_EQ(stub.pPrevious, RealGetLocalTime());
+  EXPECT_EQ(CurrentGetLocalTime(hExe), reinterpret_cast<void *>(&StubLocalTime));
+}
+
 TEST(ImportPatch, IgnoresWhatTheModuleDoesNotImport) {
   HMODULE hExe = GetModuleHandleA(nullptr);
   int nDummy = 0;
@@ -83,6 +140,9 @@
   EXPECT_EQ(PatchImport(hExe, "kernel32.dll", "NoSuchFunction", &nDummy), nullptr);
   EXPECT_EQ(PatchImport(hExe, "nosuch.dll", "GetLocalTime", &nDummy), nullptr);
   EXPECT_EQ(PatchImport(nullptr, "kernel32.dll", "GetLocalTime", &nDummy), nullptr);
+  // Unlike the DLL name, the function name has to match in case.
+  EXPECT_EQ(PatchImport(hExe, "kernel32.dll", "getlocaltime", &nDummy), nullptr);
+  EXPECT_EQ(CurrentGetLocalTime(hExe), RealGetLocalTime()) << "a refused call changes nothing";
 }
 
 }  // namespace
